At the end of a session the till prints how many export results, dialog steps and checks were not as expected, but not which ones. The failing lines are buried far above among callbacks and cash movements. A failure outside those three counts does not appear in the tally at all, so the tally can read "all as expected" while the session has failed. The closing tally should also number such failures and repeat every failure of the session together with the step it happened in. A session without failures should print exactly what it prints today.

PrintTally closes a session with three numbers. Each goes through the local lambda line, which prints the total, a description, and either "all as expected" or the failed count followed by "NOT as expected". That tells me whether something went wrong in a category, but nothing about which result or check it was. To find out, I have to search the whole output for "UNEXPECTED" or "FAILED".

The second weakness is worse, because the tally can mislead. Fail prints its text and raises failures_, but it touches none of results_, dialogSteps_ and checks_. The comment above Fail says so itself: such a failure shows only in Failures(). A session whose sole failure comes straight from Fail therefore ends with three lines that all say "all as expected", although failures_ is 1.

The raw material for a better ending already exists at the moment of each failure. Truth knows the export's name, the result and the expected value. OverallStatus knows both status texts. Check and Fail receive a text in what. All of it is formatted into one printed line and then forgotten. So the change is to remember a short text at each of these places and let PrintTally print them again.

A text alone is not enough, though. A message such as "TronaReBegin = ..., expected true" is ambiguous when the script calls that export several times, and a text about dialogs need not name any export. What a reader needs is the step under which the failure was printed, so each remembered failure also carries that step's line.

The direct way to know the step would be to have every export wrapper and every customer action announce it through a dedicated call. That touches more than a dozen functions, and a new wrapper could easily forget it. All output already passes through Say, so Say can recognise a step by its shape. A line that is indented is detail, a line that starts with "<- " is a result, and any other line that is not blank opens a step. This relies on the till's convention that callbacks, dialogs and recycler lines are indented. The lines I touch follow it, and the remaining ones probably do too, which is worth a quick check.

NoteStep implements that rule. It skips leading line breaks, so a heading printed with a blank line in front still counts, and it keeps only the first line of a longer text. It also raises a step number. Two calls can produce exactly the same step line, and the number keeps their failures in separate groups.

For storage, a member of Session would be the natural home, but the class is declared in the header, and the step has to be noted by Say, which is a free function without a session. A process-wide record beside PrintLock fits both facts. It is allocated once and never deleted, like the mutex, so a late Say from another thread still finds it. Because the record outlives a Session, the constructor resets it. failures_ starts at zero for each session, and the remembered list has to start empty with it.

The print lock can guard the record as well. Say holds that lock when it calls NoteStep, so NoteStep must not take it again, since platform::Mutex is not recursive. RecordFailure is called outside Say and takes the lock itself. PrintTally copies the list under the lock and releases it before printing, because every Say locks again and would otherwise deadlock. A Say from a callback thread can never leave a half-written step line behind for RecordFailure to read.

The count of failures outside the three tallies needs no new counter. Truth, OverallStatus and Check each raise failures_ exactly when they add a failed entry to their own Count, so failures_ minus the three failed fields leaves what came from Fail alone. Dialog comparisons probably add to dialogSteps_ and then report through Fail once, which keeps the subtraction right. I should confirm that, since a second report for one step would inflate the number.

Take a session where the only failure is Check(false, "cash balances"), made after a step line "-> TronaLogout()". Today Check prints "  check FAILED: cash balances" at that point, and the tally later says "1 checks of cash, cassettes and texts: 1 NOT as expected". With the new code those lines stay the same. After them come "  failures, each under its step:", then "    -> TronaLogout()", then "      check: cash balances".

Now take Fail("no answer") during a step "-> TronaReBegin()", with every comparison passing. Today all three tally lines say "all as expected". Afterwards the same three lines are followed by "  1 failure outside these counts", the heading, the step line and "      no answer". If the result of that same TronaReBegin call were also wrong, both texts would appear under a single step line, because they share the step number.

Some edge cases are cheap to settle. A failure before any step line has been printed gets "(before the first step)" instead of an empty line. A text that contains a line break goes through Indented, so its continuation stays aligned. I leave the list uncapped, because a session that fails at many steps is exactly the one where a shortened list would hide the first cause. The repeated lines are indented themselves, so printing them does not open new steps.

Existing behaviour is safe. When failures_ is zero, PrintTally returns straight after the third line, so a clean session prints the same text as before. The "UNEXPECTED" wording in Truth and OverallStatus is unchanged, as are the returned values and failures_. The scripted session calls PrintTally without arguments, and the signature stays as it is. The comment on Fail has to change, because such a failure now does show in the tally.

A test should pin down four things. A session without failures must end with the three tally lines and nothing more. A lone Fail must produce the line about failures outside the counts and its own text under the right step. Two identical step lines with one failure each must give two groups, while two failures in one step give a single group. Finally, a second Session in the same process must not repeat the failures of the first.

@@ -52,6 +52,44 @@
 platform::Mutex& PrintLock() {
     static platform::Mutex* lock = new platform::Mutex;  // used until exit
     return *lock;
+}
+
+// One failure, kept so that PrintTally can repeat it at the end.
+struct Failure {
+    std::size_t step;      // the step's number: equal step lines stay apart
+    std::string stepLine;  // the line that opened the step, empty before the first one
+    std::string what;
+};
+
+// The step being printed and the failures so far. PrintLock guards every field, since Say notes
+// the steps while it holds that lock.
+struct FailureLog {
+    std::size_t step = 0;
+    std::string stepLine;
+    std::vector<Failure> failures;
+};
+// Never deleted, like the print lock, because Say uses it until the process exits.
+FailureLog& TheFailureLog() {
+    static FailureLog* log = new FailureLog;
+    return *log;
+}
+
+// Details are indented and results start with "<- "; any other line that is not blank opens a
+// step. Only the first line of a longer text is kept. The caller holds PrintLock.
+void NoteStep(const std::string& line) {
+    const std::size_t start = line.find_first_not_of("\r\n");
+    if (start == std::string::npos || line[start] == ' ' || line.compare(start, 3, "<- ") == 0) return;
+    FailureLog& log = TheFailureLog();
+    ++log.step;
+    log.stepLine = line.substr(start, line.find_first_of("\r\n", start) - start);
+}
+
+// Remembers a failure under the current step. It takes PrintLock, so the caller must not hold it.
+// Every place that raises failures_ calls this once.
+void RecordFailure(const std::string& what) {
+    platform::MutexGuard guard(PrintLock());
+    FailureLog& log = TheFailureLog();
+    log.failures.push_back(Failure{log.step, log.stepLine, what});
 }
 
 // Dialogs and callbacks reach the session through these: the bridge calls
@@ -199,6 +237,8 @@
 // worker thread never split a line of the main thread.
 void Say(const std::string& line) {
     platform::MutexGuard guard(PrintLock());
+    // Every line passes here, so this is where the current step is known.
+    NoteStep(line);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -233,6 +273,9 @@
 // their boxes answered at once.
 Session::Session(const Options& options) : options_(options) {
     TheShared().waitForEnter = options.interactive && platform::StandardInputIsTerminal();
+    // The failure log outlives a session, while failures_ starts at zero: start it empty as well.
+    platform::MutexGuard guard(PrintLock());
+    TheFailureLog() = FailureLog();
 }
 
 // Stops the Windows dialog answerer that Start may have begun.
@@ -382,7 +425,9 @@
                             (expected == Expected::False && result != TRONA_FALSE);
     if (expected != Expected::Any) results_.Add(!unexpected);
     if (unexpected) {
-        line += "   UNEXPECTED: expected " + std::string(expected == Expected::True ? "true" : "false");
+        const std::string wanted = expected == Expected::True ? "true" : "false";
+        line += "   UNEXPECTED: expected " + wanted;
+        RecordFailure(std::string(name) + " = " + TruthText(result) + ", expected " + wanted);
         ++failures_;
     }
     Say(line);
@@ -447,6 +492,7 @@
     if (expected != nullptr) results_.Add(status == expected);
     if (expected != nullptr && status != expected) {
         line += "   UNEXPECTED: expected " + Quoted(expected);
+        RecordFailure("TronaGetOverallStatus: StatusText = " + Quoted(status) + ", expected " + Quoted(expected));
         ++failures_;
     }
     Say(line);
@@ -696,10 +742,14 @@
 void Session::Check(bool holds, const std::string& what) {
     Say(std::string(holds ? "  check ok:     " : "  check FAILED: ") + what);
     checks_.Add(holds);
-    if (!holds) ++failures_;
-}
-
-// The three tallies are kept apart: export results, dialog comparisons and checks.
+    if (!holds) {
+        ++failures_;
+        RecordFailure("check: " + what);
+    }
+}
+
+// The three tallies are kept apart: export results, dialog comparisons and checks. When anything
+// failed, the failures are then repeated with their steps, since each was first printed far above.
 void Session::PrintTally() const {
     auto line = [](const Count& count, const char* what) {
         Say("  " + std::to_string(count.total) + " " + what + ": " +
@@ -708,11 +758,34 @@
     line(results_, "export results compared with the expected one");
     line(dialogSteps_, "steps whose dialogs were compared with the expected ones");
     line(checks_, "checks of cash, cassettes and texts");
-}
-
-// A Fail is not counted in any tally; it shows only in Failures().
+    if (failures_ == 0) return;
+
+    // What is left after the three tallies was reported by Fail alone.
+    const int outside = failures_ - results_.failed - dialogSteps_.failed - checks_.failed;
+    if (outside > 0)
+        Say("  " + std::to_string(outside) + (outside == 1 ? " failure" : " failures") + " outside these counts");
+
+    // Copied first, because Say takes the same lock.
+    std::vector<Failure> failures;
+    {
+        platform::MutexGuard guard(PrintLock());
+        failures = TheFailureLog().failures;
+    }
+    Say("  failures, each under its step:");
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const Failure& failure = failures[i];
+        // Failures of one step follow each other, so its line is printed once for all of them.
+        if (i == 0 || failure.step != failures[i - 1].step)
+            Say("    " + (failure.stepLine.empty() ? std::string("(before the first step)") : failure.stepLine));
+        Say(Indented("      ", failure.what));
+    }
+}
+
+// A Fail adds to none of the three tallies itself; PrintTally finds it through failures_ and
+// repeats its text.
 void Session::Fail(const std::string& what) {
     Say("  FAILED: " + what);
+    RecordFailure(what);
     ++failures_;
 }
 
